Let the capture hand-over give the image editor everything the capture services offer. Today an image reaches the editor with its path and outputs alone: the place on the screen where it was captured and the picture already in memory have no way through, and the callback does not match the signature the service table declares. A capture that could not be written to a file cannot be opened in the editor at all. Such a capture should come up as a new, unsaved document with its outputs, so that the user can still save it.

`RegisterCaptureServices` is where the capture code gets its access to the editors. For images it installs one callback, `openImageInEditor`, which forwards a path, the outputs and a flag for coming forward to `OpenImage`. That function brings the editor forward if asked, opens the path, and calls `SetOutputs` on the resulting document. Nothing else about the capture reaches the document.

The `CaptureServices` table asks for more. Its `openImageInEditor` has five parameters: the three above, an optional screen position, and a pointer to the picture that the file holds. A lambda with three parameters cannot be stored in a `std::function` of that type, so the signatures have to agree before anything else can work. The table also declares `openPictureInEditor`, for a capture that has no file, and this registration leaves it empty.

The document already has a method for each missing piece. `SetCaptureScreenPos` records where the picture was captured, and the document's screen note opens there. `CPainterDoc::PictureOffer` offers a picture in memory to the opening of a given path, which saves decoding a file that was just encoded. `SetUnsavedPicture` makes a picture the whole document, as one not saved yet. The work here is therefore wiring, and I do not need to add any editor behaviour of my own.

For the picture with a file, I put a `std::optional<CPainterDoc::PictureOffer>` in `OpenImage` and fill it only when the pointer is not null. The offer has to be alive while `OpenImageInPainter` runs. If I constructed it inside the `if`, it would end before the opening began and would achieve nothing. A local in the function's scope lasts long enough and also goes away on the early return when no document results. `PictureOffer` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The position goes to the document after the type check, next to the outputs. I pass the optional on unchanged instead of testing it first. An empty value means that the picture was no part of the screen, and the document accepts that state directly. Replacing it with a default point such as (0, 0) would be wrong, because that is a real place on the screen.

For the capture without a file, one alternative is to write the picture to a temporary file and reuse `OpenImage`. That fails in the very situation this callback exists for, since writing has just failed, and it would also give the document a path the user never chose. Instead, a separate `OpenPicture` opens the image template with an empty path, which the template treats as a request for a new document. It then hands over the picture and after it the outputs. It returns false when the editor frame, the template or a document of the right type is missing, which is the result the table describes for no document.

Opening through the template does not by itself bring the picture up the way captures appear in the editor, so `OpenPicture` finishes with `ShowPictureInPainter`. That function needs to know whether this is the editor's first picture, and `PainterHoldsNoPicture` answers by whether the editor is hidden or without documents. Bringing the frame forward or creating the document can change that answer, so I ask before doing either. `OpenImage` needs no such call, because `OpenImageInPainter` already opens a file as a capture comes up.

Both functions bring the editor forward in the same two steps, `SetForegroundWindow` and the posted `WM_EDITOR_TO_FRONT`, so I move those into a small helper. The order in `OpenImage` stays as its comment says: forward first, then the opening, even if the opening fails. The comment at the top of the file speaks of two editor callbacks that open a path. It has to change too, because there are now three and one of them starts without a path.

Take a capture written to `/tmp/shot.png` whose position is (200, 150), with its picture passed along. Under the present lines the callback has no parameters for the last two values, and the document gets only the outputs. Under the new lines the picture is offered for that path while it opens, and the document then holds the outputs and (200, 150). Now take a picture whose file could not be written. At present `openPictureInEditor` is empty, so there is nothing to call. Afterwards the call returns true, and the editor shows a new unsaved document holding that picture, which asks to be saved on closing.

A test should pin down that the document gets the position when one is given and none when the optional is empty, and that a null picture pointer still opens the file from disk. For the unsaved picture, it should check the outputs, the modified state and the canvas contents. It is also worth opening a second unsaved picture, to confirm that the first document stays as it was. I still have to check that `SetUnsavedPicture` copies its argument, since the caller's picture probably does not outlive the call.

@@ -1,9 +1,9 @@
 /*
  * Fills a CaptureServices table with callbacks into the application object, hands it over through
- * SetCaptureServices, then connects window paste and the recorder's hooks. The two editor
- * callbacks work alike: they open the path as a document, check its type and only then attach the
- * outputs to it. The callbacks hold the application by reference, so it must outlive their last
- * use.
+ * SetCaptureServices, then connects window paste and the recorder's hooks. The three editor
+ * callbacks work alike: they open a document (from the path, or a new one for a picture without a
+ * file), check its type and only then hand it the outputs and what else came with the capture.
+ * The callbacks hold the application by reference, so it must outlive their last use.
  */
 #include "app/CaptureRoadServices.h"
 
@@ -23,7 +23,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPoint>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -44,24 +47,59 @@
     quorvex::PlaySoundEffect(source, false);
 }
 
+// Brings the image editor's frame to the front, for a picture with or without a file.
+void BringEditorForward(CFrameWnd& editor)
+{
+    editor.SetForegroundWindow();
+    editor.PostMessage(WM_EDITOR_TO_FRONT);
+}
+
 bool OpenImage(CQuorvexApp& app, const QString& path, const CImageOutputs& outputs,
-               bool bringForward)
+               bool bringForward, std::optional<QPoint> screenPos, const FCObjImage* picture)
 {
     CFrameWnd* editor = app.GetPainterMainFrame();
     if (!editor)
         return false;
     // The editor comes forward before the file is opened, so it is in front even when the opening
     // fails and the result is false.
-    if (bringForward) {
-        editor->SetForegroundWindow();
-        editor->PostMessage(WM_EDITOR_TO_FRONT);
-    }
+    if (bringForward)
+        BringEditorForward(*editor);
+    // A picture that came along is what the file holds: the document takes it instead of decoding
+    // the file. The offer must last until the opening is over, so it lives in this scope.
+    std::optional<CPainterDoc::PictureOffer> offer;
+    if (picture)
+        offer.emplace(path, *picture);
     // The cast gives null both when nothing was opened and when the document is of another type;
     // neither gets the outputs.
     auto* doc = dynamic_cast<CPainterDoc*>(app.OpenImageInPainter(path));
     if (!doc)
         return false;
     doc->SetOutputs(outputs);
+    // None for a picture that was no part of the screen.
+    doc->SetCaptureScreenPos(screenPos);
+    return true;
+}
+
+// A capture without a file: a new document takes the picture as one not saved yet, so closing it
+// asks to save it.
+bool OpenPicture(CQuorvexApp& app, const FCObjImage& picture, const CImageOutputs& outputs,
+                 bool bringForward)
+{
+    CFrameWnd* editor = app.GetPainterMainFrame();
+    CDocTemplate* images = app.PainterTemplate;
+    if (!editor || !images)
+        return false;
+    // Asked before the editor comes forward and gets the new document: either can change it.
+    const bool first = app.PainterHoldsNoPicture();
+    if (bringForward)
+        BringEditorForward(*editor);
+    // The empty path makes a new document.
+    auto* doc = dynamic_cast<CPainterDoc*>(images->OpenDocumentFile(QString()));
+    if (!doc)
+        return false;
+    doc->SetUnsavedPicture(picture);
+    doc->SetOutputs(outputs);
+    app.ShowPictureInPainter(first);
     return true;
 }
 
@@ -97,7 +135,14 @@
         app.ShowOtherFrames(except, show);
     };
     services.openImageInEditor = [&app](const QString& path, const CImageOutputs& outputs,
-                                        bool forward) { return OpenImage(app, path, outputs, forward); };
+                                        bool forward, std::optional<QPoint> screenPos,
+                                        const FCObjImage* picture) {
+        return OpenImage(app, path, outputs, forward, screenPos, picture);
+    };
+    services.openPictureInEditor = [&app](const FCObjImage& picture, const CImageOutputs& outputs,
+                                          bool forward) {
+        return OpenPicture(app, picture, outputs, forward);
+    };
     services.openTextInEditor = [&app](const QString& text, const QString& path,
                                        const CTextOutputs& outputs, bool forward) {
         return OpenText(app, text, path, outputs, forward);
